The main window's key tests check some rules on one side only. Comma is tested with Alt and Shift together and with no modifier, while full stop has neither case, and Page Up lacks the Alt case that Page Down has. The tests also check each call separately. None follows a Qt key through to its command, or Escape from key down into key press, or presses the Contents button repeatedly to see it alternate. Please cover these cases, with the Contents button tried for sizes 0 to 8, so that a break between two steps is noticed.

The key-down table holds rows of a key code, the modifier bits, the expected command and the key code that is left afterwards. It treats the two stepping keys unequally. `vk::Comma` has rows for `kAltBit`, for `kAltBit | kShiftBit` and for no modifier, but `vk::FullStop` has a row for `kAltBit` only. `vk::PageDown` has a row with `kAltBit` and `vk::PageUp` does not. A slip in the rule for going forward with Alt and Shift, or in the one for going back with Alt and Page Up, would pass unnoticed.

For example, key code 188 with modifier value 5 (Alt is 4, Shift is 1) is already expected to give `KeyCommand::Previous` and to leave 0. Key code 190 with the same value 5 has no expectation at all. With the new row it must give `KeyCommand::Next` and leave 0. Full stop with modifier 0 must give `KeyCommand::None` and leave 190, just as comma alone leaves 188.

The larger gap lies between the functions. `virtualKeyOf` returns a number and `decideMainKeyDown` takes one, and the window probably passes the first result straight into the second. If the tests look at the two only separately, they agree with each other only because both happen to use the same `vk` constants. I want a test that starts from a Qt key and ends at the command, because that is what a user experiences when pressing a key.

I make this a separate table test, `QtKeysReachTheirCommands`, and do not add a Qt key column to the existing table. The existing rows include the raw key codes 65 and 0, which have no named `vk` constant, and they should stay direct checks of the key-down rule. A second table keeps the failures apart: if only the new test fails, the mapping or the join between the two functions is wrong, not the rule itself.

The shifted keys are the most interesting rows in that table. On many keyboard layouts, Shift with comma reaches Qt as `Qt::Key_Less`, and Shift with full stop as `Qt::Key_Greater`. So `Qt::Key_Greater` with `kAltBit | kShiftBit` must become 190 and then `KeyCommand::Next` with 0 left over. If either the mapping of the shifted key or the tolerance for the Shift bit broke, this row would fail. I also include `Qt::Key_Comma` without a modifier, which must give no command and keep `vk::Comma`.

`Qt::Key_F1` needs care when reading the result. It maps to 0, and `decideMainKeyDown` then gives `KeyCommand::None` with key code 0. A 0 after a command means that the key is used up, but here it only means that there was no number to begin with. The row therefore has to check the command as well as the code, and I put a short comment on it so that nobody takes it for a swallowed key.

Escape is the one key whose handling spans two handlers. Key down gives `KeyCommand::StopVideo` and keeps code 27, and key press turns 27 into 0. Both halves are checked now, but with a literal 27 at the key-press end. If key down began to return some other code, the literal check would still pass. Feeding the `keyCode` from `decideMainKeyDown(vk::Escape, 0)` into `decideMainKeyPress` ties the two together. I do the same with `kAltBit`, since that row also keeps the code.

The contents test is named for alternating between two pages, yet each row makes a single call to `contentsTarget` with a fixed `curPage`. The header states that pressing the button again and again alternates between the two pages, so the sequence deserves its own check. I start on `tr010003.trv`, press four times, and take each next page from the previous result by cutting the location off the front with `mid`. For size 5 the expected sequence is `trve.trv`, `trvcre.trv`, `trve.trv` and `trvcre.trv`. Writing the page names in by hand at each step would be simpler, but it would not show that a result works as the next input.

For the sizes, I run from 0 to 8 so that both ends of the range are covered. The comment beside the existing check says that sizes 2 to 7 pick the letter `'a' + size - 1` and that any other size gives a. Size 1 gives a either way, so it fits the header's range of 1 to 7 as well. Sizes 0 and 8 are the nearest values outside the range, and both must use `trva.trv` and `trvcra.trv`. I spell out the names in the table, because computing the letter in the test would repeat the formula under test.

These additions need no new header, since they use the same functions and Qt types that the tests already call, and every current check stays as it is. I expect the new checks to pass with the present rules. The least direct one is full stop with Alt and Shift, which rests on the rule looking for the Alt bit in the same way as it does for comma.

@@ -27,12 +27,15 @@
         {vk::Comma, kAltBit, KeyCommand::Previous, 0},
         {vk::FullStop, kAltBit, KeyCommand::Next, 0},
         {vk::Comma, kAltBit | kShiftBit, KeyCommand::Previous, 0},
+        {vk::FullStop, kAltBit | kShiftBit, KeyCommand::Next, 0},
         {vk::Q, 0, KeyCommand::None, vk::Q}, // Q alone is just a key
         {vk::Q, kCtrlBit, KeyCommand::None, vk::Q},
         {vk::Comma, 0, KeyCommand::None, vk::Comma},
+        {vk::FullStop, 0, KeyCommand::None, vk::FullStop},
         {vk::Escape, 0, KeyCommand::StopVideo, vk::Escape}, // Esc goes on to the key-press handler
         {vk::Escape, kAltBit, KeyCommand::StopVideo, vk::Escape},
         {vk::PageUp, 0, KeyCommand::Previous, 0},
+        {vk::PageUp, kAltBit, KeyCommand::Previous, 0},
         {vk::PageDown, 0, KeyCommand::Next, 0},
         {vk::PageDown, kAltBit, KeyCommand::Next, 0},
         {65, kAltBit, KeyCommand::None, 65},
@@ -48,6 +51,9 @@
     EXPECT_EQ(decideMainKeyPress(27), 0);
     EXPECT_EQ(decideMainKeyPress(13), 13);
     EXPECT_EQ(decideMainKeyPress('q'), 'q');
+    // Both steps of Escape together: key press swallows the very code that key down passes on.
+    EXPECT_EQ(decideMainKeyPress(decideMainKeyDown(vk::Escape, 0).keyCode), 0);
+    EXPECT_EQ(decideMainKeyPress(decideMainKeyDown(vk::Escape, kAltBit).keyCode), 0);
 }
 
 TEST(MainKeys, QtKeysToVirtualKeys) {
@@ -63,6 +69,34 @@
     EXPECT_EQ(virtualKeyOf(Qt::Key_PageDown), vk::PageDown);
     // A Qt key with no mapping gives 0.
     EXPECT_EQ(virtualKeyOf(Qt::Key_F1), 0);
+}
+
+TEST(MainKeys, QtKeysReachTheirCommands) {
+    struct Row {
+        int qtKey;
+        int shift;
+        KeyCommand command;
+        int keyAfter;
+    };
+    // The whole way from the Qt key to the command. With Shift held, comma and full stop can
+    // arrive as Less and Greater, and Alt must still step pages then.
+    const Row rows[] = {
+        {Qt::Key_Q, kAltBit, KeyCommand::AskQuit, 0},
+        {Qt::Key_Comma, kAltBit, KeyCommand::Previous, 0},
+        {Qt::Key_Less, kAltBit | kShiftBit, KeyCommand::Previous, 0},
+        {Qt::Key_Period, kAltBit, KeyCommand::Next, 0},
+        {Qt::Key_Greater, kAltBit | kShiftBit, KeyCommand::Next, 0},
+        {Qt::Key_Comma, 0, KeyCommand::None, vk::Comma},
+        {Qt::Key_PageUp, 0, KeyCommand::Previous, 0},
+        {Qt::Key_PageDown, 0, KeyCommand::Next, 0},
+        {Qt::Key_Escape, 0, KeyCommand::StopVideo, vk::Escape},
+        {Qt::Key_F1, 0, KeyCommand::None, 0}, // 0 from the mapping, not a used-up key
+    };
+    for (const Row& row : rows) {
+        const auto d = decideMainKeyDown(virtualKeyOf(row.qtKey), row.shift);
+        EXPECT_EQ(d.command, row.command) << row.qtKey << " " << row.shift;
+        EXPECT_EQ(d.keyCode, row.keyAfter) << row.qtKey << " " << row.shift;
+    }
 }
 
 TEST(ContentsButton, AlternatesBetweenTheTwoContentsPages) {
@@ -86,4 +120,28 @@
     }
 }
 
+TEST(ContentsButton, RepeatedPressesKeepAlternating) {
+    const QString locn = "torvane://course/trv_cbt/trv2/";
+    struct Row {
+        int size;
+        const char* first;
+        const char* second;
+    };
+    const Row rows[] = {
+        {0, "trva.trv", "trvcra.trv"}, {1, "trva.trv", "trvcra.trv"}, {2, "trvb.trv", "trvcrb.trv"},
+        {3, "trvc.trv", "trvcrc.trv"}, {4, "trvd.trv", "trvcrd.trv"}, {5, "trve.trv", "trvcre.trv"},
+        {6, "trvf.trv", "trvcrf.trv"}, {7, "trvg.trv", "trvcrg.trv"}, {8, "trva.trv", "trvcra.trv"},
+    };
+    for (const Row& row : rows) {
+        // Each press starts from the page that the press before it went to.
+        QString page = "tr010003.trv";
+        const char* const targets[] = {row.first, row.second, row.first, row.second};
+        for (const char* target : targets) {
+            const QString next = contentsTarget(locn, page, row.size);
+            EXPECT_EQ(next, locn + target) << row.size;
+            page = next.mid(locn.size());
+        }
+    }
+}
+
 } // namespace
